The allocation tests can pass without showing that the work they count was done properly. The envelope test never looks at the record it reads, and the conversion tests never look at the message they fill. Several ordinary cases have no cost check at all: one wide object, reading and copying the nodes of a parsed document, a message with a single member, and lenient conversion of a repeated field. Please cover those cases, and have the envelope and conversion counts vouch for what was produced, so that lost data cannot pass as a saving.

These tests pin down a promise about notifications: a message may cost some allocations, but its members may not cost one each. A count is only worth something if the counted work was really done. In two places the present lines take that on trust, and in four others there is no count at all.

The first place is the envelope test. Its action is `ASSERT_TRUE(ps_ns::PlainEnvelope::Read(payload))`, so it only asks whether an envelope came back. Suppose a reader loses `data` when it passes over a thousand unwanted members. It would still return an envelope, and because it had not kept the long record text, it might even look cheaper. The test is about members being dropped for free, so it should also show that the one member of real size is not dropped with them.

I therefore let the counted action assign to a `std::optional` declared outside it, and look at the envelope only after the second reading of the counter. Moving the result into an empty optional needs no allocation of its own. `Text` hands out a pointer that is null when the member is missing, so one condition covers a failed read, a missing member and a wrong text. With the payload as it stands, the expected text is `{"name":"longer than a string keeps in place"}`, which is the record with one level of escaping removed. It must be the same with 1,000 other members and with none.

The second place is `CostOfFillingAgain`. It fills a message, clears it, fills it again and returns the cost of the second fill. The only condition on either fill is that `JSONToProtobuf` returns true. If the second fill left out a field, the function would still return a plausible number. For `{"instrumentId":18446744073709551615,"symbol":"S"}`, a conversion that forgot `symbol` the second time would still report one allocation, and the test would be content.

The first fill is the natural reference, since both start from an empty message and the same `JSONNode`. I serialize the message after the first fill, require that the bytes are not empty, and compare them with the bytes after the second fill. This works for any JSON that the tests pass in and needs no list of accessors. I use `SerializePartialAsString` rather than `SerializeAsString`, because these documents fill only a few fields and the helper should not depend on whether the schema has required ones. Both calls stay outside the counted action, as serializing allocates a string. The function returns `int`, so the new checks have to be `EXPECT_` and not `ASSERT_`.

This does not prove that the first fill is correct, only that it wrote something and that the second fill wrote the same. That is enough here. What each field should contain is a question for tests of the converter itself, and repeating it would blur what this file is for.

Of the missing cases, the first is the shape of the parsed text. The bound in the parsing test, `cost(1'000)` against `cost(10) + few`, is about growth in the number of members, and its `cost` lambda builds an array. One object with a thousand members of its own is just as likely in practice. I hold it to the same bound and check that it has 1,001 children, counting the closing `"b":true`. It holds fewer nodes and less text than the array of a thousand objects, so the bound that the array already meets should leave enough room. I compute the cost into a variable first, so that no assertion macro sits inside another.

The second is what happens after parsing. `libjson.h` promises that `text_view` makes no copy and that copying a node costs one atomic increment, and code that handles notifications probably relies on that. So I parse an object of 100 long strings and one number, walk all its children through `text_view`, look the number up by key, convert it and copy its node. The expected count is zero. I use `as_int` and not `as_float`, because only the former is declared `noexcept`, and I do not want to pin a conversion whose cost the header leaves open.

That test needs results as well, otherwise an empty walk would pass. All 100 strings must compare equal to the unescaped text, which ends in `"escaped"` with plain quotes. The number written as `-1.5e3` must come out as -1500, and the copied node must keep its key and its original spelling. The strings are compared inside the counted walk, and the other comparisons run after the count has been taken.

The third is the message with one member. The scalar test pins exactly one allocation, but its shorter input already has two members. According to the converter's header, the index keeps no table for a single look-up, so `{"symbol":"S"}` should cost 0, not 1. I want that in a test of its own, because it would contradict the statement that a message costs exactly one. I add an id alone, and a list of two legs with one field each, where neither the outer message nor a leg needs a table. If someone later builds the table unconditionally, the expected 0 becomes 1 for the scalar inputs.

The fourth is lenient conversion of repeated fields. The scalar test loops over strict and lenient, but the `cost` lambda for legs passes a fixed `true`. A lenient path that made a copy of a key for each element would go unnoticed. I give the lambda a `strict` parameter and run both leg shapes in both modes. With 100 legs the expected count remains 100, whether a leg has two fields or five.

I considered changing `AllocationsOf` so that it takes a separate check to run after the action, but the results differ too much in type for that to read well. Local variables filled by the action are plainer and leave the helper alone. The existing bounds and exact counts stay as strict as they are. The two new headers, `<optional>` and `<string_view>`, are there because the tests now name those types directly.

@@ -1,5 +1,7 @@
 // What a notification costs in allocations: some for each message, none for each of its members.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <libjson.h>
@@ -39,7 +41,13 @@
         const std::string payload =
             "{" + Repeated(R"("a note to nobody":"longer than a string keeps in place, \"and escaped\"",)", others) +
             R"("et":"Update","dt":"x","id":1,"data":"{\"name\":\"longer than a string keeps in place\"}"})";
-        return AllocationsOf([&] { ASSERT_TRUE(ps_ns::PlainEnvelope::Read(payload)); });
+        std::optional<ps_ns::PlainEnvelope> envelope;
+        const int allocations = AllocationsOf([&] { envelope = ps_ns::PlainEnvelope::Read(payload); });
+        // The record must survive among the dropped members; losing it would look like a saving.
+        const std::string* const data = envelope ? envelope->Text(ps_ns::envelope_key::data) : nullptr;
+        EXPECT_TRUE(data != nullptr && *data == R"({"name":"longer than a string keeps in place"})")
+            << "among " << others << " others";
+        return allocations;
     };
     // Equal costs for a thousand extra members and for none show that dropped members allocate
     // nothing.
@@ -61,19 +69,59 @@
     // From ten to a thousand members the cost may grow by at most `few`, which leaves room for the
     // doublings but not for one allocation per member.
     EXPECT_LE(cost(1'000), cost(10) + few);
+
+    // One object with a thousand members of its own is held to the same bound.
+    const std::string wide =
+        "{" + Repeated(R"("a key longer than a string keeps":"and so is its text, \"escaped\"",)", 1'000) + R"("b":true})";
+    const int costOfWide = AllocationsOf([&] { ASSERT_EQ(libjson::parse(wide).size(), 1'001U); });
+    EXPECT_LE(costOfWide, cost(10) + few);
 }
 
-/// What the second of two equal conversions into one message costs, for which it has room.
+/// Views and copied nodes refer to the document, so that whoever keeps to them pays for parsing only.
+TEST(Allocations, GivenAParsedDocument_WhenItsNodesAreReadAndCopied_ThenTheyCostNone)
+{
+    constexpr int members = 100;
+    constexpr std::string_view text = R"(and so is its text, "escaped")";
+    constexpr std::string_view key = "the only number, and it comes last";
+    const JSONNode document = libjson::parse(
+        "{" + Repeated(R"("a key longer than a string keeps":"and so is its text, \"escaped\"",)", members) +
+        R"("the only number, and it comes last":-1.5e3})");
+    int alike = 0;
+    json_int_t number = 0;
+    JSONNode kept;
+    const int allocations = AllocationsOf([&] {
+        for (const JSONNode& child : document) {
+            alike += child.text_view() == text ? 1 : 0;
+        }
+        const JSONNode& last = document.at(key);
+        number = last.as_int();
+        kept = last;
+    });
+    EXPECT_EQ(allocations, 0);
+    // The results show that the nodes were really read.
+    EXPECT_EQ(alike, members);
+    EXPECT_EQ(number, -1'500);
+    EXPECT_EQ(kept.name_view(), key);
+    EXPECT_EQ(kept.text_view(), "-1.5e3");
+}
+
+/// What the second of two equal conversions into one message costs, for which it has room. It must fill in the same
+/// as the first.
 int CostOfFillingAgain(const std::string& json, bool strict)
 {
     const JSONNode record = libjson::parse(json);
     qx::messaging::pds::InstrumentDownloadRecord message;
     const auto fill = [&] { ASSERT_TRUE(qx::JSONProto{}.JSONToProtobuf(message, record, strict, false)); };
     fill();
+    // Partial, since the documents here leave most fields out.
+    const std::string filled = message.SerializePartialAsString();
+    EXPECT_FALSE(filled.empty());
     // Clearing keeps the storage the first fill gave the message, so only the second, counted fill
     // shows what filling costs.
     message.Clear();
-    return AllocationsOf(fill);
+    const int allocations = AllocationsOf(fill);
+    EXPECT_EQ(message.SerializePartialAsString(), filled);
+    return allocations;
 }
 
 TEST(Allocations, GivenScalars_WhenAMessageIsFilled_ThenOnlyItsIndexCostsOne)
@@ -91,15 +139,28 @@
     }
 }
 
+TEST(Allocations, GivenMessagesOfASingleMember_WhenTheyAreFilled_ThenTheyCostNone)
+{
+    // For a single look-up the index keeps no table, in the outer message as in each leg.
+    for (const bool strict : {true, false}) {
+        EXPECT_EQ(CostOfFillingAgain(R"({"symbol":"S"})", strict), 0);
+        EXPECT_EQ(CostOfFillingAgain(R"({"instrumentId":18446744073709551615})", strict), 0);
+        EXPECT_EQ(CostOfFillingAgain(R"({"legs":[{"ratio":1},{"ratio":2}]})", strict), 0);
+    }
+}
+
 TEST(Allocations, GivenARepeatedField_WhenItIsFilled_ThenOnlyTheIndexOfEachMessageCostsOne)
 {
-    const auto cost = [](const std::string& leg, int legs) {
+    const auto cost = [](const std::string& leg, int legs, bool strict) {
         // For 100 legs, 99 carry a trailing comma and the last closes the list.
-        return CostOfFillingAgain(R"({"legs":[)" + Repeated(leg + ",", legs - 1) + leg + "]}", true);
+        return CostOfFillingAgain(R"({"legs":[)" + Repeated(leg + ",", legs - 1) + leg + "]}", strict);
     };
-    // One allocation per leg, whether a leg has two fields or five.
-    EXPECT_EQ(cost(R"({"ratio":1,"price":2.5})", 100), 100);
-    EXPECT_EQ(cost(R"({"ratio":1,"price":2.5,"delta":-0.5,"symbol":"S","instrumentId":7})", 100), 100);
+    // One allocation per leg, whether a leg has two fields or five, in strict and in lenient
+    // conversion.
+    for (const bool strict : {true, false}) {
+        EXPECT_EQ(cost(R"({"ratio":1,"price":2.5})", 100, strict), 100);
+        EXPECT_EQ(cost(R"({"ratio":1,"price":2.5,"delta":-0.5,"symbol":"S","instrumentId":7})", 100, strict), 100);
+    }
 }
 
 } // namespace
